On the barnacle screen, each barnacle of a customer's model is drawn at the same size, 15% wider than its cell. The crust therefore reads as a regular grid of identical stamps instead of something that has grown there. Please make the barnacles differ visibly in size across a model, with each one still at least covering the width of its cell. The largest should sit only where there are barnacles on all four sides. Different customers should get their own arrangement, and each copy of one customer's model should repeat the same sizes.

Today Build makes one FishScaleTile with BarnacleTile and puts it into each cell of layout.cells. The drawn size comes from the tile's sprite: pixelsPerUnit is the picture's width divided by BarnacleOverlap times the cell size, and BarnacleOverlap is a single constant, 1.15. One tile with one scale means one width for the whole model. The only thing the loop varies from cell to cell is the colour, and that is pulled 80% of the way towards Crust, so it does little to break up the pattern.

The size has to differ between cells, and there are two places where it could be set. One is the cell's transform matrix on the tile map, which can scale the picture. I do not want to rely on that, because the random tilt of the barnacles is probably written to the same matrix when the map starts, and it would then overwrite a scale set by the builder. The other is the sprite's pixelsPerUnit, which BarnacleTile already computes on its own copy of the sprite. Using it needs nothing new from the engine.

So I make a few tiles per model instead of one, each with its own overlap. Three sizes are enough to break the regularity, and the tiles stay shared between cells, so the cost is three sprite copies per model and not one per barnacle. The overlaps are 1.05, 1.15 and 1.3. The middle one is today's value. The smallest stays above 1, because the existing comment says that a barnacle stands proud of its cell so that the crust reads as one, and a value below 1 would open gaps even between untilted neighbours.

Concretely, take a barnacle picture 128 pixels wide on cells of 0.5. Under the present lines each barnacle gets about 223 pixels per unit and is drawn 0.575 wide. Under the new lines a small one gets about 244 pixels per unit and is 0.525 wide, the middle one keeps 0.575, and a large one gets about 197 pixels per unit and is 0.65 wide. The widest is then nearly a quarter wider than the narrowest, which should be visible without looking like a different kind of piece.

The large size needs a restriction. At 1.3 a barnacle reaches 0.15 of a cell past each edge, against 0.075 today. On the rim of the figure that would push the crust further out over the background. I therefore allow the large size only in a cell whose four side neighbours all hold a barnacle, and a cell with an open side chooses between the two smaller sizes. Diagonal neighbours are not considered: a large barnacle can only reach a little way into a diagonal cell, and requiring eight neighbours would leave narrow figures with hardly any large ones.

That rule affects the order of work in Build. While cells are still being filled one by one, a neighbour that comes later in layout.cells would look empty, and almost no cell would count as enclosed. I fill all the cells with the first tile, then go through them again to choose the final one by asking HasTile. Putting a different tile into a cell also gives the cell that tile's colour, so SetColor has to come after the final SetTile. It does, because it stays in the second loop. The blend towards Crust is unchanged.

For the choice itself I prefer a small integer mix of the customer's id and the cell's x and y to a random generator. A generator would give each copy of a model a new arrangement, and a test could only pin that down by controlling a seed. With the mix, the same id and cell give the same size whenever a copy is built. Including the id means that two customers whose figures cover the same cells do not share one pattern. The arithmetic is on std::uint32_t, so negative cell coordinates and overflow are well defined.

The id has to reach Build, which today receives only the root node, the shared pictures and the degree. The builder runs after RegisterBarnacleModels has returned, so the lambda must capture the id by value, just as it does the degree. The comment above it names what is held and has to mention both. The prefab key and the picture key keep their form.

If the barnacle picture is missing, BarnacleTile still returns a tile without a sprite but with its objectTemplate, and this holds for all three tiles. Such a model still has a tile in each cell. The tiles are all FishScaleTile, whose piece object is probably sized from the cell and not from the sprite, so the area the knife touches should not change with the drawn size; that is worth confirming in play.

A test should build one customer's model twice and compare the sprite widths cell by cell, expecting them to be equal. It should also check that each width is at least the cell size, and that a cell at 1.3 has barnacles on all four sides. On a figure with a good number of cells it should find more than one width. The cell colours should still equal the blend towards Crust before the map starts, which guards the order of SetTile and SetColor.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Barnacles stand a little proud of their cell, so the crust reads as one.
-constexpr float BarnacleOverlap = 1.15f;
+// Drawn width of a barnacle against its cell, from the smallest size to the largest. Even the
+// smallest stands a little proud of its cell, so the crust reads as one.
+constexpr std::array BarnacleOverlaps{1.05f, 1.15f, 1.3f};
 // The crust leans grey-white whatever the figure's colour beneath.
 constexpr engine::Color Crust{0.93f, 0.9f, 0.84f, 1};
 constexpr float CrustVariation = 0.12f;
@@ -40,23 +44,42 @@
     LazyPicture barnacle{.key = "Image/scale/barnacle"};
 };
 
-// One tile serves every cell of a model; the colour differences are set per cell on the map.
-std::shared_ptr<FishScaleTile> BarnacleTile(const std::shared_ptr<engine::Sprite>& picture, float cellSize) {
+// One tile serves every cell of a model that has its size; the colour differences are set per cell
+// on the map.
+std::shared_ptr<FishScaleTile> BarnacleTile(const std::shared_ptr<engine::Sprite>& picture, float cellSize,
+                                            float overlap) {
     auto tile = std::make_shared<FishScaleTile>();
     tile->objectTemplate = ScrapeKeys::Barnacle;
     if (picture && picture->rect.w > 0) {
-        // The sprite is copied because its scale changes with the cell size, and the loaded one is
-        // shared between models.
+        // The sprite is copied because its scale changes with the cell size and the overlap, and
+        // the loaded one is shared between models.
         auto drawn = std::make_shared<engine::Sprite>(*picture);
-        // A picture 128 wide on cells of 0.5 gets about 223 pixels per unit and is drawn 0.575
-        // wide, 15% over its cell.
-        drawn->pixelsPerUnit = picture->rect.w / (BarnacleOverlap * cellSize);
+        // With an overlap of 1.15, a picture 128 wide on cells of 0.5 gets about 223 pixels per
+        // unit and is drawn 0.575 wide, 15% over its cell.
+        drawn->pixelsPerUnit = picture->rect.w / (overlap * cellSize);
         tile->sprite = drawn;
     }
     return tile;
 }
 
-void Build(engine::Node& root, Shared& shared, int degree) {
+// The size of the barnacle in `cell`, as an index into BarnacleOverlaps. It depends only on the
+// customer and the filled cells, so every copy of a model repeats the same sizes.
+std::size_t BarnacleSize(const engine::Tilemap& map, engine::Vec3Int cell, int id) {
+    constexpr std::array<engine::Vec3Int, 4> Sides{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+    const bool enclosed =
+        std::all_of(Sides.begin(), Sides.end(), [&](engine::Vec3Int side) { return map.HasTile(cell + side); });
+    // On the rim the largest size is left out, as it would stick out too far past the figure.
+    const std::size_t sizes = enclosed ? BarnacleOverlaps.size() : BarnacleOverlaps.size() - 1;
+    // Multiplying and folding the high bits down keeps neighbouring cells from forming stripes.
+    std::uint32_t mixed = 0;
+    for (int part : {id, cell.x, cell.y}) {
+        mixed = (mixed ^ static_cast<std::uint32_t>(part)) * 0x9E3779B1u;
+        mixed ^= mixed >> 15;
+    }
+    return mixed % sizes;
+}
+
+void Build(engine::Node& root, Shared& shared, int id, int degree) {
     const auto& picture = shared.picture.Get();
     const ScaleLayout& layout = PlannedScales(shared.picture.key, picture ? picture->texture.get() : nullptr,
                                               ModelBodyWidth, BarnaclesAcross(degree));
@@ -78,9 +101,14 @@
     node.SetLocalPosition({layout.origin.x, layout.origin.y, 0});
     node.AddComponent<engine::Grid>().SetCellSize({layout.cellSize, layout.cellSize, 0});
     auto& map = node.AddComponent<engine::Tilemap>();
-    auto tile = BarnacleTile(shared.barnacle.Get(), layout.cellSize);
+    std::array<std::shared_ptr<FishScaleTile>, BarnacleOverlaps.size()> tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = BarnacleTile(shared.barnacle.Get(), layout.cellSize, BarnacleOverlaps[i]);
+    // Every cell is filled before any size is chosen, because the choice looks at the neighbours.
+    for (const ScaleCell& c : layout.cells) map.SetTile(c.cell, tiles.front());
     for (const ScaleCell& c : layout.cells) {
-        map.SetTile(c.cell, tile);
+        // The colour is set after the tile, since a new tile brings its own colour to the cell.
+        map.SetTile(c.cell, tiles[BarnacleSize(map, c.cell, id)]);
         // A fifth of the figure's colour stays: a red of 0.2 becomes 0.2 * 0.2 + 0.93 * 0.8 =
         // 0.784.
         map.SetColor(c.cell, engine::Color::Lerp(c.colour, Crust, 0.8f));
@@ -109,9 +137,10 @@
         if (c.type != 2) continue;
         auto shared = std::make_shared<Shared>();
         shared->picture.key = fmt::format("Image/customer/{}", c.id);
-        // The builder runs after this function has returned, so it holds `shared` and a copy of
-        // the degree instead of a reference to the caller's `c`.
-        engine::Prefabs::Register(fmt::format("prefab/barnacle/barnacle_{}", c.id),
-                                  [shared, degree = c.degree](engine::Node& root) { Build(root, *shared, degree); });
+        // The builder runs after this function has returned, so it holds `shared` and copies of
+        // the id and the degree instead of a reference to the caller's `c`.
+        engine::Prefabs::Register(
+            fmt::format("prefab/barnacle/barnacle_{}", c.id),
+            [shared, id = c.id, degree = c.degree](engine::Node& root) { Build(root, *shared, id, degree); });
     }
 }
